Numbers set in French typography cannot be pasted into the program. Such text parts its digits into groups of three with a no-break space, U+00A0 or the narrow U+202F, and often uses the true minus sign U+2212 in place of the hyphen. The parser knows none of these characters, so users have to retype the value by hand.

Accept them in UTF-8 text: grouping in the integer part and in the fraction, and U+2212 before the number and its exponent. Irregular grouping must stay invalid, and text already accepted must keep its value.

The parser reads text through `Scanner`, which works one byte at a time. `Take(char)` compares a single character, `SkipSpaces` passes over the ASCII space only, and the digits come from `Digits()`, which returns one unbroken run as a `std::string_view`. The sign is looked for as `'+'` or `'-'`, both before the number and after the exponent letter. U+00A0, U+202F and U+2212 each take two or three bytes in UTF-8, so no present call can match them.

Take `1 234,5` where the gap is U+00A0. Today `Digits()` gives `"1"` and stops at the byte 0xC2. `Take(separator)` then finds that byte instead of the comma, so `hasSeparator` is false and `fractionDigits` stays empty. The rest of the text is left over, and the scan presumably refuses a number with unread text behind it. With the change, `integerDigits` is `"1234"`, the comma is taken and `fractionDigits` is `"5"`.

The minus sign fails even earlier. For `−2,5` written with U+2212, neither `Take('+')` nor `Take('-')` matches the first byte, 0xE2. `integerDigits` is therefore empty, `hasSeparator` is false, and the function returns `std::nullopt`. With the change, the sign is recognised, `negative` becomes true, and the two digit fields hold `"2"` and `"5"`.

One tempting shortcut is to strip all three characters from the text before scanning. That would be short, but it would turn `1 2` with a no-break space into 12, and `12 34` into 1234. In a field where somebody types matrix entries, two values that were pasted together by accident should not silently become one. The space has to mean something only where a group of three digits justifies it, so the check belongs in the scanner, which knows the position.

I also leave the ordinary space alone. It is plain padding for `SkipSpaces`, and `1 234` with an ASCII space looks the same as two separate numbers. The no-break spaces carry a clear intent, because a typist or a formatter uses them precisely to hold one number together. A no-break space in front of the number or behind it does not count as padding either, since `SkipSpaces` keeps looking for `' '` only.

The rule for the integer part is that the first group has one to three digits and every later group has exactly three. If the first run is longer than `GroupLength`, I do not look for groups at all, so `1234 567` keeps its space unread. An empty first run is treated the same way, which means that a number cannot begin with a group space. A plain ungrouped run of any length passes through as it does now.

The fraction mirrors this rule, because its groups are counted from the separator outwards. Every group before the last has three digits, and the last one may have one to three, as in `3,141 592 65`. The loop goes on only while the collected length is a multiple of `GroupLength`, so a short group ends it. A further space after a short group is left unread, and so is one followed by four digits or more.

When a space is not followed by a suitable group, `TakeGroup` puts `pos_` back to where the space began. The scanner then stands at a byte that none of the following steps accepts, and the existing treatment of leftover text decides the outcome. This way I need no second failure path and no error flag in `Scanner`. It does rely on the end of the scan refusing unread text, which I should confirm before I depend on it.

I want one kind of space within each run of digits. `GroupSpace` looks at what stands after the first group and settles on U+00A0 or U+202F, and the loop then takes only that one. A formatter does not switch between them in the middle of a number, so a mixture such as U+00A0 followed by U+202F is more likely to be damaged text. The integer part and the fraction choose independently, because tying them together would add state for very little gain.

The digit fields of `DecimalText` are views today, which is fine as long as the digits are contiguous. Grouped digits are not, so both fields become `std::string` and hold the digits with the spaces already removed. The alternative is to keep the views and clean them up later where the value is formed, but then that code would have to know about typography too. Whatever reads the fields should still compile as long as it only appends them to a string or tests them for emptiness, as the `empty()` check here does. The cost is a small copy per number, which does not matter for typed input.

For the sign I add `TakeMinus`, which accepts the hyphen or U+2212, and I use it in both places where `'-'` is read today. The exponent matters as much as the front of the number, since software that writes `−1,5E−3` uses the same character twice. After a `'+'` the minus is still not tried, so `+−5` yields no integer digits and is refused, just as `+-5` is. `Take` gains an overload for a sequence of bytes, and its comparison through `substr` is safe at the end of the text because `pos_` never passes `text_.size()`.

All of this assumes that the text arrives in UTF-8. That is probably true of the window code, but it has to be checked. If a caller passed a single-byte encoding, the byte 0xA0 alone would not match `NoBreakSpace`, and such input would be handled as it is today. ASCII text is unaffected, because every byte of the three new sequences lies outside ASCII. Plain digits take the same route through `Digits()` and give the same characters.

A test should pin the accepted forms first: `1 234 567,5` with each of the two spaces gives 1234567.5, `3,141 592 65` equals the same number without gaps, and `−1,5E−3` equals `-1,5E-3`. The refused forms matter just as much: `1 23`, `1234 567`, `1,12 345`, a mixture of both spaces in the integer part, and a group space with no digits after it. I would also keep a case with an ASCII space between digits, so that nobody widens the rule to it by accident.

@@ -16,14 +16,22 @@
 
 struct DecimalText {
     bool negative = false;
-    std::string_view integerDigits;
-    std::string_view fractionDigits;
+    // Digits alone, without the spaces that part their groups.
+    std::string integerDigits;
+    std::string fractionDigits;
     int exponent = 0;
 };
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What French typography puts into a number, in UTF-8: one of two no-break
+// spaces between groups of three digits, and a minus sign that is no hyphen.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view MinusSign = "\xE2\x88\x92";          // U+2212
+constexpr std::size_t GroupLength = 3;
 
 class Scanner {
 public:
@@ -37,6 +45,14 @@
         }
         return false;
     }
+    bool Take(std::string_view sequence) {
+        if (text_.substr(pos_, sequence.size()) == sequence) {
+            pos_ += sequence.size();
+            return true;
+        }
+        return false;
+    }
+    bool TakeMinus() { return Take('-') || Take(MinusSign); }
     void SkipSpaces() {
         while (Take(' ')) {
         }
@@ -48,6 +64,26 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    // Every group after the first holds exactly three digits: 1 234 567.
+    std::string IntegerDigits() {
+        std::string digits(Digits());
+        if (!digits.empty() && digits.size() <= GroupLength) {
+            const auto space = GroupSpace();
+            while (TakeGroup(space, GroupLength, digits)) {
+            }
+        }
+        return digits;
+    }
+    // Every group before the last holds exactly three digits: 141 592 65.
+    std::string FractionDigits() {
+        std::string digits(Digits());
+        if (digits.size() == GroupLength) {
+            const auto space = GroupSpace();
+            while (digits.size() % GroupLength == 0 && TakeGroup(space, 1, digits)) {
+            }
+        }
+        return digits;
+    }
     int ExponentDigits() {
         int value = 0;
         while (!AtEnd() && IsDigit(text_[pos_]) && value < ExponentDigitLimit) {
@@ -57,6 +93,28 @@
     }
 
 private:
+    // The kind of space that parts the groups from here on; the two do not mix
+    // within one run of digits.
+    std::string_view GroupSpace() const {
+        const bool wide = text_.substr(pos_, NoBreakSpace.size()) == NoBreakSpace;
+        return wide ? NoBreakSpace : NarrowNoBreakSpace;
+    }
+    // Appends the group behind the space. Without a group of fitting length the
+    // space stays unread, and the text is invalid there.
+    bool TakeGroup(std::string_view space, std::size_t shortest, std::string& digits) {
+        const auto start = pos_;
+        if (!Take(space)) {
+            return false;
+        }
+        const auto group = Digits();
+        if (group.size() < shortest || group.size() > GroupLength) {
+            pos_ = start;
+            return false;
+        }
+        digits += group;
+        return true;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -67,12 +125,12 @@
     DecimalText number;
     scan.SkipSpaces();
     if (!scan.Take('+')) {
-        number.negative = scan.Take('-');
+        number.negative = scan.TakeMinus();
     }
-    number.integerDigits = scan.Digits();
+    number.integerDigits = scan.IntegerDigits();
     const bool hasSeparator = scan.Take(separator);
     if (hasSeparator) {
-        number.fractionDigits = scan.Digits();
+        number.fractionDigits = scan.FractionDigits();
     }
     if (number.integerDigits.empty() && !hasSeparator) {
         return std::nullopt;
@@ -80,7 +138,7 @@
     if (scan.Take('E') || scan.Take('e')) {
         bool negativeExponent = false;
         if (!scan.Take('+')) {
-            negativeExponent = scan.Take('-');
+            negativeExponent = scan.TakeMinus();
         }
         number.exponent = scan.ExponentDigits();
         if (negativeExponent) {
